While fmradio listens on a terminal, a station row longer than the window is wide wraps onto a second line. The next redraw then starts too low and leaves stale copies of the rows above it. An 80-column window is already too narrow for a full 64-character RadioText. Long rows should be shortened to the window's width, with a visible mark, so that the view stays in place.

On a terminal, ListenView::Update builds one string per row, returns if nothing changed, and otherwise moves the cursor up by shown_.size() before rewriting the rows. That count is the number of strings, not the number of screen lines they occupy. The two agree only while each string fits the width of the window. As soon as one wraps, the cursor stops short of the top of the block, and each redraw pushes the block further down.

This happens at ordinary sizes. The label format, two spaces, a 15-character field and one space, takes 18 columns, so a 64-character RadioText makes an 82-character row. Suppose the view holds five rows, one of them that RadioText, in an 80-column window. They occupy six screen lines, but the present code moves up five, so the old first row stays on screen above the new block. With the width respected, the RadioText row becomes its first 79 characters followed by ">", which is exactly 80 columns. The five rows then take five lines, and moving up five lands on the first one. A 40-character row comes out unchanged.

I could instead count the screen lines each row takes and move up by that sum. That keeps the whole text visible, but the clearing of leftover rows would need the same arithmetic, and a wrapped RadioText would make the block change height while it is being read. Cutting keeps the existing rule of one string per line, so the cursor code stays as it is. What is cut should still appear in the listen report at the end, which is built from the same labelled rows. I do the cutting before the comparison with shown_, so a change hidden beyond the right edge causes no redraw, while a different width does as soon as the cut text differs.

The values are UTF-8, so the cut has to fall between characters and the count must skip continuation bytes; otherwise an accented letter would count twice or be split in half. I ask for the width on every update, because the window can be resized during a long listen. If the terminal reports no width, or zero, the rows go out whole as they do today. Two limits remain. Each character counts as one column, so double-width characters, which a Long PS could in principle carry, would still overrun. Narrowing the window can also make the terminal rewrap rows already drawn, which may disturb a single redraw.

A test should run a listen on a pseudo-terminal with a set size. It should check that a row exactly as wide as the window is untouched, that a row one character longer ends in ">" at the window's width, that a multi-byte character at the cut stays whole, and that a terminal of size zero gets full rows. Output that does not go to a terminal should keep its full lines.

@@ -2,6 +2,7 @@
 // the tuner with an event of its own and runs its commands in order in that one session: scan,
 // tune, listen (RDS decoded here), seek, step, status; or the interactive radio.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +53,31 @@
   return "?";
 }
 
-// While listening: on a terminal the station's rows redrawn in place, otherwise a plain line for
-// each row that changed once its value is settled (a whole, confirmed text).
+// The width of the terminal behind `out` in columns; 0 when it does not tell.
+size_t TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 text `line` in at most `columns` characters, a '>' in the last column where it was
+// cut; the whole line when `columns` is 0 (width not known).
+std::string FitColumns(const std::string& line, size_t columns) {
+  if (columns == 0) return line;
+  size_t characters = 0;
+  size_t cut = 0;  // where the character in the last column begins
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    ++characters;
+    if (characters == columns) cut = i;
+    if (characters > columns) return line.substr(0, cut) + ">";
+  }
+  return line;
+}
+
+// While listening: on a terminal the station's rows redrawn in place, each cut to the width of
+// the window, otherwise a plain line for each row that changed once its value is settled (a
+// whole, confirmed text).
 class ListenView {
  public:
   ListenView(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -76,6 +100,9 @@
       std::snprintf(label, sizeof label, "  %-15s ", row.label.c_str());
       lines.push_back(label + row.value);
     }
+    // A row that wrapped would take two lines of the screen, and the way back up counts one.
+    const size_t columns = TerminalColumns(out_);
+    for (std::string& line : lines) line = FitColumns(line, columns);
     if (lines == shown_) return;
     if (!shown_.empty()) std::fprintf(out_, "\x1b[%zuA", shown_.size());
     for (const std::string& line : lines) std::fprintf(out_, "\r\x1b[K%s\n", line.c_str());
